GetCursor, SetCursorPos and SetCursorShape each mix two jobs: choosing between the visible screen and the active virtual screen, and filling video BIOS registers by hand. The steps for working on the active display page appear twice, and the BIOS services are bare numbers. That makes the BIOS rules, such as positions counted from 0 and the switched-off shape, hard to check or change safely.

Please separate the BIOS cursor work from the choice of screen, state the page handling once, and make the services readable. Callers must see the same results, and the BIOS must receive the same requests in the same order.

GetCursor, SetCursorPos and SetCursorShape share one outline. Each tests VisibleScreenActive(), talks to the video BIOS and returns if the test holds, and otherwise uses the result of ActiveVirtualScreen(). The virtual half is short, because it only reads or stores fields. The BIOS half is long, because it declares a BiosRegisters, fills it, raises the interrupt and sometimes converts what comes back. The decision about which screen holds the cursor is therefore buried under register handling in all three functions.

The clearest repetition is the display page. GetCursor and SetCursorPos both call ActiveDisplayPage(), keep the result in a local, set AH to the service, set BH to the page and call CallVideoBios. The rule that these two services need the active page is therefore written out twice. SetCursorShape sets no page at all, and a reader has to compare the three bodies to see that this difference exists.

The second difficulty is the numbers. The values 0x01, 0x02, 0x03 and 0x0F go into AH with nothing beside them to say what they request. The conversion between positions counted from 1 and positions counted from 0 is also split: the additions are in GetCursor and the subtractions are in SetCursorPos. These rules belong to the BIOS and not to the choice of screen, so they should sit next to each other.

I want three file-local functions that do only BIOS work: ReadBiosCursor, MoveBiosCursor and ShapeBiosCursor. The public functions keep their VisibleScreenActive() test and their early return, but the visible branch becomes a single call. The virtual branches stay as they are, since a couple of field assignments gain nothing from another layer. Everything new goes into the unnamed namespace, so the public signatures do not change and no other file has to follow.

For the page I add CallForActivePage, which takes a service number and a set of registers, puts the active page into BH and the service into AH, and raises the interrupt. ReadBiosCursor and MoveBiosCursor go through it. ShapeBiosCursor calls CallVideoBios directly, because the present shape request leaves BH at 0 and I do not want to send a page where none is sent today. Four constants, SetShapeService, SetPositionService, ReadCursorService and VideoStateService, replace the bare numbers.

I considered an abstract cursor interface with one implementation for the BIOS and one for virtual screens. The choice depends on ActiveScreen at the moment of each call, so such an object would have to be picked again every time, and the test would remain. It would also add a class hierarchy to replace three short conditionals. Plain functions match how the rest of this code is written. I also considered remembering the display page between calls, but the page could change in between, and asking each time is what the code does now.

The order of interrupts needs care. Today ActiveDisplayPage() runs first and raises service 0Fh, and the cursor service follows. In CallForActivePage the page is fetched before the final CallVideoBios, so the order is the same. MoveBiosCursor fills DH and DL before the page is requested, which is harmless because ActiveDisplayPage() works on its own BiosRegisters. The registers that reach the BIOS are the same, because set_ah, set_bh, set_dh and set_dl each touch only their own half of a register.

Take SetCursorPos(80, 25) with the visible screen active and display page 0. The present lines raise service 0Fh, then service 02h with BH at 0, DH at 24 and DL at 79, so DX is 0x184F. The new lines reach the same two interrupts with the same values through MoveBiosCursor. At the edge, SetCursorPos(0, 0) gives 255 in both DH and DL today, because the subtraction is cast to std::uint8_t. I keep those casts, so the wrap remains.

For the shape, SetCursorShape(0, 0) sends CX as CursorOff, which is 0x2000, and SetCursorShape(6, 7) sends CX as 0x0607. Both stay true in ShapeBiosCursor, which keeps the test for two zeros. If only one of the lines is 0, the values still go out as given. When the cursor is read with CX at 0x2000, CH is 0x20, and masking with ScanLineBits gives 0 for the start line and 0 for the end line. The comment about bit 5 moves along with that masking, since it explains exactly those assignments.

The window stack saves the cursor through GetCursor and puts it back with SetCursorPos and SetCursorShape, so a read followed by the two writes has to keep behaving exactly as before. Because the conversions and the mask keep their arithmetic, that sequence gets the same numbers. GetCursor still fills the caller's references directly, in the order column, row, start line, end line.

Tests should pin the requests as well as the results. For a read and for a move, that means service 0Fh followed by 03h or 02h, with the reported page in BH; a nonzero page is worth including, because page 0 would hide a forgotten BH. For a shape, it means a single request with the expected CX. A case with a virtual screen active should check that its fields change and that no BIOS call is made, since the choice of screen is the part that remains in the public functions.

@@ -14,6 +14,11 @@
 
 constexpr std::uint8_t ScanLineBits = 0x0F;
 constexpr std::uint16_t CursorOff = 0x2000;
+// The video services used here, as AH takes them.
+constexpr std::uint8_t SetShapeService = 0x01;
+constexpr std::uint8_t SetPositionService = 0x02;
+constexpr std::uint8_t ReadCursorService = 0x03;
+constexpr std::uint8_t VideoStateService = 0x0F;
 
 bool VisibleScreenActive() { return ActiveScreen == ScreenBase; }
 
@@ -26,9 +31,48 @@
 
 std::uint8_t ActiveDisplayPage() {
   platform::BiosRegisters r;
-  r.set_ah(0x0F);
+  r.set_ah(VideoStateService);
   platform::CallVideoBios(r);
   return r.bh();
+}
+
+// Raises a service that takes a display page in BH, for the active page.
+void CallForActivePage(std::uint8_t service, platform::BiosRegisters& r) {
+  r.set_bh(ActiveDisplayPage());
+  r.set_ah(service);
+  platform::CallVideoBios(r);
+}
+
+// The cursor the BIOS holds. It counts columns and rows from 0; the positions
+// taken and given here count from 1.
+void ReadBiosCursor(std::uint8_t& column, std::uint8_t& row, std::uint8_t& scanStart,
+                    std::uint8_t& scanEnd) {
+  platform::BiosRegisters r;
+  CallForActivePage(ReadCursorService, r);
+  column = static_cast<std::uint8_t>(r.dl() + 1);
+  row = static_cast<std::uint8_t>(r.dh() + 1);
+  // Dropping bit 5 of CH makes a switched-off cursor read as lines 0, 0.
+  scanStart = r.ch() & ScanLineBits;
+  scanEnd = r.cl() & ScanLineBits;
+}
+
+void MoveBiosCursor(std::uint8_t column, std::uint8_t row) {
+  platform::BiosRegisters r;
+  r.set_dh(static_cast<std::uint8_t>(row - 1));
+  r.set_dl(static_cast<std::uint8_t>(column - 1));
+  CallForActivePage(SetPositionService, r);
+}
+
+void ShapeBiosCursor(std::uint8_t scanStart, std::uint8_t scanEnd) {
+  platform::BiosRegisters r;
+  r.set_ah(SetShapeService);
+  if (scanStart == 0 && scanEnd == 0) {
+    r.cx = CursorOff;
+  } else {
+    r.set_ch(scanStart);
+    r.set_cl(scanEnd);
+  }
+  platform::CallVideoBios(r);
 }
 
 }  // namespace
@@ -36,16 +80,7 @@
 void GetCursor(std::uint8_t& column, std::uint8_t& row, std::uint8_t& scanStart,
                std::uint8_t& scanEnd) {
   if (VisibleScreenActive()) {
-    platform::BiosRegisters r;
-    const std::uint8_t page = ActiveDisplayPage();
-    r.set_ah(0x03);
-    r.set_bh(page);
-    platform::CallVideoBios(r);
-    column = static_cast<std::uint8_t>(r.dl() + 1);
-    row = static_cast<std::uint8_t>(r.dh() + 1);
-    // Dropping bit 5 of CH makes a switched-off cursor read as lines 0, 0.
-    scanStart = r.ch() & ScanLineBits;
-    scanEnd = r.cl() & ScanLineBits;
+    ReadBiosCursor(column, row, scanStart, scanEnd);
     return;
   }
   const VirtualScreen* screen = ActiveVirtualScreen();
@@ -57,13 +92,7 @@
 
 void SetCursorPos(std::uint8_t column, std::uint8_t row) {
   if (VisibleScreenActive()) {
-    platform::BiosRegisters r;
-    const std::uint8_t page = ActiveDisplayPage();
-    r.set_ah(0x02);
-    r.set_bh(page);
-    r.set_dh(static_cast<std::uint8_t>(row - 1));
-    r.set_dl(static_cast<std::uint8_t>(column - 1));
-    platform::CallVideoBios(r);
+    MoveBiosCursor(column, row);
     return;
   }
   if (VirtualScreen* screen = ActiveVirtualScreen()) {
@@ -74,15 +103,7 @@
 
 void SetCursorShape(std::uint8_t scanStart, std::uint8_t scanEnd) {
   if (VisibleScreenActive()) {
-    platform::BiosRegisters r;
-    r.set_ah(0x01);
-    if (scanStart == 0 && scanEnd == 0) {
-      r.cx = CursorOff;
-    } else {
-      r.set_ch(scanStart);
-      r.set_cl(scanEnd);
-    }
-    platform::CallVideoBios(r);
+    ShapeBiosCursor(scanStart, scanEnd);
     return;
   }
   if (VirtualScreen* screen = ActiveVirtualScreen()) {
